The status register tests leave the link between a child and its parent as the fixture sets it up. They switch parent updates off but never on again, and no check moves a linked register to another parent or detaches it. A summary sent to a former parent, or a late catch-up, would therefore go unnoticed. Please cover a child whose updates are switched back on, one that is moved while its summary is off, and one that is detached. The checks should include references held, deep settings, waits that can involve a refusing parent, and a null output for the update switch.

The fixture builds one arrangement, child below parent and parent below root, and the header comment describes exactly that. The suite checks what travels along those links, but it takes the links themselves as given. SetupParentRegister, however, can be called again later, and SetParentUpdate is a switch with two directions. I want the tests to treat the link as state that can change, just like the five register words.

The documented contract gives me enough to write firm expectations. A parent is counted, a null parent means none, setting a parent does not set its condition bits, and switching updates on again does not catch up. The implementation is not something I verify here, so each expectation has to rest on those statements or on behaviour that the suite already pins down.

The first case is the update switch. With enable 6 and updates off, a rise of bit 4 gives the child events 4 and a true summary, while the parent stays at condition 0. Switching updates on must leave the parent at 0. A following rise of bit 2 makes the events 6, but the summary was already true, so there is still nothing to send. At that point I expect the parent's updates to be empty.

The next real change is the fall of the summary when GetEvents takes the events. The parent then receives the pair (32, 0), although its bit was never set. Lowering bit 2 and raising it again latches event 2 and sends (32, 32), which brings both registers back into step. The log {32, 0}, {32, 32} is the interesting result. An implementation that caught up on the switch would put an extra (32, 32) in front, and the words after the last step alone would not reveal it.

The same test reads GetParentUpdate before and after the switch is turned off. It expects VARIANT_TRUE first and 0 afterwards. I pass VARIANT_TRUE rather than some other nonzero value when switching on, so the test takes no position on whether arbitrary nonzero values are stored or normalised. RefusesNullPointers is the natural home for the null output of GetParentUpdate, next to the GetData check, because that test already collects such refusals.

The second case moves the child from the parent to the root. Before the move, bit 2 rises and its event is taken, so the parent has seen (32, 32) and (32, 0) and keeps event 32. Then the child is linked to the root with mask 0x300. The next rise of bit 2 must give the root condition 0x300 and events 0x300, while the parent's words stay at condition 0 and events 32. I choose a mask with two bits on purpose, because the fixture's masks 0x20 and 0x40 have one bit each and cannot show that the whole mask follows the summary.

I move the child only while its summary is off. The contract says that the new parent's bits are not set by the call, but it does not say what happens to bits left in the former parent. Pinning that down would turn a guess into a requirement. With the summary off there is nothing to withdraw, so the test stays neutral on that question and still proves that later changes go to the new parent alone.

Deep settings should follow the new link as well. After the move, SetNegTransDeep(4) puts 4 into the child's negative filter and 0x300 into the root's, and the parent's negative filter stays 0. I clear the root's events before the child's summary ends, so that the 0x300 read from the root at the end can only come from the fall. The root's final words are condition 0, negative filter 0x300, positive filter kF, events 0x300 and enable 0. This makes the widening observable through its effect and not merely through the stored filter.

The third case detaches the child with a null parent and mask 0. A rise of bit 2 under enable 4 must return S_OK and remain local. The deep setters then change only the child: enable becomes 6, the positive filter 6 and the negative filter 4, and the parent keeps its initial words. The step-by-step Run helper suits this well, because it compares the child's and the parent's words after every operation, and a final look at the updates shows that no call was made at all.

References are part of the link, so I check them too. The fixture's pointer and the child's link hold two references to the parent, and one remains after a move or a detach. The root has two references before the move and three afterwards, because the parent is still linked to it. A leaked reference would leave every register word correct, so only the count can show it. I take a temporary reference and return what Release reports, which avoids any new accessor on the register.

Waits need their own case because WaitEventBits takes the events it returns, and that can end the summary. If the parent refuses the update, the wait returns the refusal, here E_UNEXPECTED, but still delivers bit 4. WaitConditionBits takes nothing, so it returns S_OK and the parent has received one update instead of two. The parameterised fixture runs both operations through the same body, and the test states where they differ.

The second half of that test detaches the child and raises bit 4 again. Failure is armed for the very next update that the parent would receive, so any stray call would appear both in the result and in the size of the log. Both waits must now return S_OK with 4. Bit 4 is already set when each wait starts, so neither has to block and the test needs no second thread and no timing.

I considered extending the load test with threads that relink registers while others pulse them. Which parent should hold a summary after an arbitrary interleaving is not defined firmly enough to assert, and weakening the final check to allow for it would cost more than it gains. Deterministic sequences describe the contract better. I also prefer separate tests to more steps in the summary test, since a failure then names the kind of link change that broke.

Two small helpers in the fixture keep the cases short: ExpectLink asks the child for its parent and mask, and ReferencesOf reads a count. ExpectLink starts with bits at 0x77, so a mask that is never written cannot pass as 0 after the detach. The production class and the existing expectations stay as they are. The header comment gains a sentence on link changes, because otherwise it would describe the suite as covering only the fixed chain, waits and load.

@@ -4,7 +4,9 @@
  * passed as one condition bit to a parent register. The fixture chains child to parent and parent
  * to root, and CRecordingRegister logs each ModifyCondition call it receives and can fail a chosen
  * one. This lets tests see what a child sends and how refusals come back. Further tests cover
- * waits on condition or event bits, their end by device clear, and concurrent use under load.
+ * waits on condition or event bits, their end by device clear, and concurrent use under load. Some
+ * tests change the child's link itself: they move it below another parent, detach it, or switch
+ * its parent updates off and on again.
  */
 #include "CBScpiStatusRegister.h"
 #include "CComObject.h"
@@ -98,6 +100,23 @@
             EXPECT_EQ(WordsOf(*child), steps[i].child) << "step " << i;
             EXPECT_EQ(WordsOf(*parent), steps[i].parent) << "step " << i;
         }
+    }
+
+    // Asks the child for its parent and for the parent's bits that carry its summary.
+    void ExpectLink(const IZOScpiStatusRegister* above, wchar_t mask)
+    {
+        CComPtr<IZOScpiStatusRegister> found;
+        wchar_t bits = 0x77;
+        EXPECT_EQ(child->GetParentRegister(&found, &bits), S_OK);
+        EXPECT_TRUE(found.Get() == above);
+        EXPECT_EQ(bits, mask);
+    }
+
+    // The count without the reference that is taken here to learn it.
+    static ULONG ReferencesOf(IZOScpiStatusRegister& object)
+    {
+        object.AddRef();
+        return object.Release();
     }
 
     CErrorRecorder errors;
@@ -174,6 +193,53 @@
     EXPECT_EQ(summary, VARIANT_TRUE);
 }
 
+TEST_F(StatusRegister, ParentUpdatesSwitchedOnAgainDoNotCatchUp)
+{
+    short on = 0;
+    EXPECT_EQ(child->GetParentUpdate(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE);
+    // Event 4 raises the summary unseen. Neither the switch nor event 2 changes the summary, so the
+    // parent still hears nothing.
+    Run({
+        {[&] { return child->SetEnable(6) || child->SetParentUpdate(0) || child->GetParentUpdate(&on); }, S_OK, {0, 0, kF, 0, 6}, {0, 0, kF, 0, 0}},
+        {[&] { return child->ModifyCondition(4, 4); }, S_OK, {4, 0, kF, 4, 6}, {0, 0, kF, 0, 0}},
+        {[&] { return child->SetParentUpdate(VARIANT_TRUE); }, S_OK, {4, 0, kF, 4, 6}, {0, 0, kF, 0, 0}},
+        {[&] { return child->ModifyCondition(2, 2); }, S_OK, {6, 0, kF, 6, 6}, {0, 0, kF, 0, 0}},
+    });
+    EXPECT_EQ(on, 0);
+    EXPECT_TRUE(parent->updates.empty());
+    // The next changes are told: first the end of the summary, then its new rise.
+    Run({
+        {[&] { return child->GetEvents(&word); }, S_OK, {6, 0, kF, 0, 6}, {0, 0, kF, 0, 0}},
+        {[&] { return child->ModifyCondition(2, 0) || child->ModifyCondition(2, 2); }, S_OK, {6, 0, kF, 2, 6}, {32, 0, kF, 32, 0}},
+    });
+    EXPECT_EQ(parent->updates, (Updates{{32, 0}, {32, 32}}));
+}
+
+TEST_F(StatusRegister, SummaryAndDeepSettingsFollowTheLinkToAnotherParent)
+{
+    ExpectLink(parent, 0x20);
+    EXPECT_TRUE(ReferencesOf(*parent) == 2 && ReferencesOf(*root) == 2);
+    // The child moves while its summary is off. From then on only the root hears of it, in both
+    // bits of the new mask.
+    Run({
+        {[&] { return child->SetEnable(4) || child->SetCondition(2, 1) || child->GetEvents(&word); }, S_OK, {4, 0, kF, 0, 4}, {0, 0, kF, 32, 0}},
+        {[&] { return child->SetupParentRegister(root, 0x300); }, S_OK, {4, 0, kF, 0, 4}, {0, 0, kF, 32, 0}},
+        {[&] { return child->SetCondition(2, 0) || child->SetCondition(2, 1); }, S_OK, {4, 0, kF, 4, 4}, {0, 0, kF, 32, 0}},
+    });
+    ExpectLink(root, 0x300);
+    EXPECT_TRUE(ReferencesOf(*parent) == 1 && ReferencesOf(*root) == 3);
+    EXPECT_EQ(WordsOf(*root), (Words{0x300, 0, kF, 0x300, 0}));
+    // The root's events are taken first, so that those at the end come from the summary's fall.
+    Run({
+        {[&] { return child->SetNegTransDeep(4) || root->GetEvents(&word); }, S_OK, {4, 4, kF, 4, 4}, {0, 0, kF, 32, 0}},
+        {[&] { return child->GetEvents(&word); }, S_OK, {4, 4, kF, 0, 4}, {0, 0, kF, 32, 0}},
+    });
+    EXPECT_EQ(WordsOf(*root), (Words{0, 0x300, kF, 0x300, 0}));
+    EXPECT_EQ(parent->updates, (Updates{{32, 32}, {32, 0}}));
+    EXPECT_EQ(root->updates, (Updates{{0x300, 0x300}, {0x300, 0}}));
+}
+
 TEST_F(StatusRegister, PresetLeavesSummaryAloneAndMasksNothing)
 {
     // SetPresetDefaults only stores values, and Preset applies them as stored, keeping 0x10002
@@ -210,6 +276,21 @@
         {[&] { return child->SetPosTransDeep(5); }, S_OK, {4, 7, 5, 4, 6}, {32, 32, 2, 32, 33}},
     });
     EXPECT_EQ(WordsOf(*root), (Words{64, 64, 64, 64, 64}));
+}
+
+TEST_F(StatusRegister, DetachedChildKeepsEverythingToItself)
+{
+    // Without a parent, the summary and the deep settings change the child alone.
+    Run({
+        {[&] { return child->SetEnable(4) || child->SetupParentRegister(nullptr, 0); }, S_OK, {0, 0, kF, 0, 4}, {0, 0, kF, 0, 0}},
+        {[&] { return child->SetCondition(2, 1); }, S_OK, {4, 0, kF, 4, 4}, {0, 0, kF, 0, 0}},
+        {[&] { return child->SetEnableDeep(6); }, S_OK, {4, 0, kF, 4, 6}, {0, 0, kF, 0, 0}},
+        {[&] { return child->SetPosTransDeep(6) || child->SetNegTransDeep(4); }, S_OK, {4, 4, 6, 4, 6}, {0, 0, kF, 0, 0}},
+        {[&] { return child->GetEvents(&word); }, S_OK, {4, 4, 6, 0, 6}, {0, 0, kF, 0, 0}},
+    });
+    ExpectLink(nullptr, 0);
+    EXPECT_EQ(ReferencesOf(*parent), 1U) << "the child has let go";
+    EXPECT_TRUE(parent->updates.empty());
 }
 
 TEST_F(StatusRegister, ClearEventsWritesTheParentsFilterBack)
@@ -282,6 +363,7 @@
     // DoGetScpiStatusData override, answers E_NOTIMPL.
     EXPECT_EQ(child->GetSnapshot(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(child->GetData(nullptr), E_POINTER);
+    EXPECT_EQ(child->GetParentUpdate(nullptr), E_POINTER);
     tagScpiStatusData data{};
     EXPECT_EQ(CPlainRegister::Create()->GetData(&data), E_NOTIMPL);
     CComPtr<IZOScpiStatusRegister> found;
@@ -363,6 +445,30 @@
     EXPECT_EQ(wait(-1, 1), E_FAIL);
 }
 
+TEST_P(StatusWaits, MeetTheParentsRefusalOnlyWhileLinked)
+{
+    const bool takes = GetParam() == &IZOScpiStatusRegister::WaitEventBits;
+    const auto wait = [&] {
+        // The next update that reaches the parent is refused.
+        parent->failingUpdate = parent->updates.size() + 1;
+        word = 0x77;
+        return (*child.*GetParam())(-1, 4, &word);
+    };
+    child->SetEnable(4);
+    child->ModifyCondition(4, 4);
+    // Only WaitEventBits takes the event, which ends the summary and so asks the parent.
+    EXPECT_EQ(wait(), takes ? E_UNEXPECTED : S_OK);
+    EXPECT_EQ(word, 4);
+    const std::size_t told = parent->updates.size();
+    EXPECT_EQ(told, takes ? 2U : 1U);
+    child->SetupParentRegister(nullptr, 0);
+    child->ModifyCondition(4, 0);
+    child->ModifyCondition(4, 4);
+    EXPECT_EQ(wait(), S_OK);
+    EXPECT_EQ(word, 4);
+    EXPECT_EQ(parent->updates.size(), told);
+}
+
 TEST_P(StatusWaits, SecondWaiterReleasesTheFirstAndWokenWaitersGetNothing)
 {
     const CUniqueEvent ended[] = {CUniqueEvent(CreateEvent(TRUE, FALSE)),
